Two-phase states do not report how entropy, internal energy and enthalpy vary with temperature and density. Where a record carries derivatives for these quantities, their `byT` and `byD` members, and any nested second derivatives in the same two variables, are left unwritten. The density derivative of `cv` is missing at grade 2 too. A fresh record therefore shows 0.0 for slopes that are not zero. Please store these derivatives in SI units at the grade that asks for them. Records without them must keep working, and the values already written must stay the same.

At grade 1 and above, `storeTwoPhase` writes temperature and density slopes for `dp` and `dx` and for no other quantity. The values of `s`, `u` and `h` are stored, but the `byT` and `byD` members of `ds`, `du` and `dh` are not touched. Because `Deriv` initialises its numbers to 0.0, a caller who reads `du->byT` from a fresh record sees zero, although the slope is exactly the `cv` that this function has just computed. That zero looks like a valid result, which makes it worse than an obvious failure.

The grade 2 code has the same gap in a more surprising form. `storeSecondOrder` already builds `f.s`, `f.u` and `f.h` with full second derivatives, yet it stores only `f.u.byTT`, as `dcv->byT`. The mixed derivative `f.u.byTD` is the density slope of `cv`, and the line that fills `f.cv` already treats it that way, but it never reaches `dcv->byD` here. So most of this work is passing on results that exist, not new physics.

For the first derivatives I need only two extra expressions. At fixed mixture density, du = T ds, so the entropy slope is `cv / T`. Enthalpy is u + p/rho, so its temperature slope is `cv + dpsdT / rho`. The density slopes follow from the lever rule: only the vapour fraction moves at fixed temperature, so each one is the difference between the two phases times `dxdRho`. I could instead differentiate `s` and `h` phase by phase, as is done for `u`, but that repeats the same algebra. The short entropy form does rely on the two phases having equal Gibbs energy, which holds at saturation to the accuracy of the solver.

An alternative is to build the complete `StateFields` at grade 1 and read the slopes from there. That would require `evalSecondDerivatives` for both phases, which is the expensive part that grade 1 avoids. Keeping the first-order slopes in `storeTwoPhase` and the second-order ones in `storeSecondOrder` matches the existing split.

Units need care. Energies go from J/g to J/kg, a factor of 1000, and densities from g/cm3 to kg/m3, also a factor of 1000. A temperature slope is therefore multiplied by 1000, a density slope or mixed derivative keeps its number, and a second density derivative is multiplied by 0.001. I want this in one small pair of helpers, so the factors are written once and not repeated for each quantity.

Take `T` = 600, `rho` = 0.3, `K` = 0.1125, `cv` = 6 and `dpsdT` = 0.15 in the internal units, with `vap.u - liq.u` = 400. Today a fresh record that carries `ds`, `du` and `dh` keeps 0.0 in their `byT` and `byD`. With the new code, `du->byT` is 6000, `ds->byT` is 10 and `dh->byT` is 6500. Since `dxdRho` is -1.25, `du->byD` is -500. At grade 2, an `f.u.byTD` of -3 gives a `dcv->byD` of -3 where a fresh record now holds 0.0.

`Prop` documents a null pointer as a record that is not allocated for the grade and pair of variables, so the helpers must skip null pointers, including the nested `dByT` and `dByD`. The pressure-based pairs probably carry `ds` and `du`. For them I store the new slopes before the derivative steps run, so anything those steps write still takes precedence. One point still has to be checked: if a record is reused for a single-phase state, the code that stores that state must write these members as well, or the two-phase slopes will remain in it.

A test should compare each new slope with a central difference of the stored values, using two nearby temperatures or densities that both stay inside the dome. It should also check that `du->byT` equals `cv`, that `dcv->byD` matches a difference of `cv` in density, and that a record with null `ds`, `du` and `dh` is still filled without error.

@@ -52,6 +52,25 @@
     return q;
 }
 
+// Stores the temperature and density slopes of a quantity in J/g (or J/(g K)) in SI units,
+// where the record carries them. The density slope keeps its number: J/g to J/kg and g/cm3
+// to kg/m3 are the same factor.
+void storeSlopes(double byT, double byD, Deriv* out) {
+    if (out == nullptr) return;
+    out->byT = byT * 1000.0;
+    out->byD = byD;
+}
+
+// The same for the second derivatives, in the records behind the two slopes.
+void storeCurvatures(const StateField& q, Deriv* out) {
+    if (out == nullptr) return;
+    storeSlopes(q.byTT, q.byTD, out->dByT);
+    if (out->dByD != nullptr) {
+        out->dByD->byT = q.byTD;
+        out->dByD->byD = q.byDD * 0.001;
+    }
+}
+
 // Second derivatives of the two-phase state: along the curve for p, at constant mixture
 // density for x and the lever-rule quantities.
 void storeSecondOrder(double T, double pSat, double x, double rho, double rhoL, double rhoV,
@@ -96,7 +115,11 @@
     prop->dx->dByT->byD = f.x.byTD * 0.001;
     prop->dx->dByD->byT = f.x.byTD * 0.001;
     prop->dx->dByD->byD = f.x.byDD * 1e-6;
-    prop->dcv->byT = f.u.byTT * 1000.0;
+    // cv is du/dT at constant density, so its slopes are second derivatives of u.
+    storeSlopes(f.u.byTT, f.u.byTD, prop->dcv);
+    storeCurvatures(f.s, prop->ds);
+    storeCurvatures(f.u, prop->du);
+    storeCurvatures(f.h, prop->dh);
     if (prop->indep1 == 'p') secondOrderDerivativeStep(f, prop);
 }
 
@@ -117,6 +140,9 @@
     const double duLdT = liq.cv + (T * liq.pT - liq.p) * dvLdT;
     const double duVdT = vap.cv + (T * vap.pT - vap.p) * dvVdT;
     const double cv = duLdT + x * (duVdT - duLdT) + (vap.u - liq.u) * dxdT;
+    // At fixed mixture density du = T ds, and h = u + p / rho follows the vapour pressure.
+    const double dsdT = cv / T;
+    const double dhdT = cv + dpsdT / rho;
 
     prop->x = x;
     prop->T = T;
@@ -134,6 +160,10 @@
         prop->dp->byD = 0.0;
         prop->dx->byT = dxdT;
         prop->dx->byD = dxdRho * 0.001;
+        // At fixed temperature only the vapour fraction moves with the mixture density.
+        storeSlopes(dsdT, (vap.s - liq.s) * dxdRho, prop->ds);
+        storeSlopes(cv, (vap.u - liq.u) * dxdRho, prop->du);
+        storeSlopes(dhdT, (vap.h - liq.h) * dxdRho, prop->dh);
     }
     if (prop->grade == 2) {
         storeSecondOrder(T, pSat, x, rho, rhoL, rhoV, dpsdT, liq, vap, prop);
